In CommandLine::Parse, the flags that take no value are named in one condition and matched to their settings in a separate nested conditional whose last branch is help. Make each flag and its setting readable in one place, with parsing results and error texts unchanged.

The present code first compares name with six literals to decide whether it is a flag. It then treats --pace-sleeps separately, and finally assigns true to the result of a nested conditional that selects options.pace, options.anyBaud, options.logBrief or, as the fallback, options.help. The flag names other than --help and -h are therefore written twice. If someone adds a flag to the first condition but forgets the conditional, the program compiles and that flag silently turns on help.

I prefer a small map from flag name to a pointer to the bool it sets, built once before the loop. The parser already looks up options with values in withValue, so a lookup by name fits the style. Adding the flags to withValue would not work well, because its handlers expect text and a flag must not consume the next argument. An if/else chain would remove the odd assignment to a conditional, but it would still need the separate list of names. The pointers refer to members of options, which the caller owns, so they stay valid for the whole call.

--pace-sleeps needs care because it sets two bools. Its table entry points to options.paceSleeps, and a short check after the assignment still sets options.pace, so giving --pace before or after it makes no difference. Both --help and -h point to options.help. The check for a value stays ahead of any assignment, so a refused flag changes nothing. The opening comment says that flags are handled inline, so it has to mention the table instead.

With --any-baud, the present code passes the name condition and reaches options.anyBaud through the second test of the conditional; the new code finds the entry and sets the same bool. With --log-brief=1, both versions report "--log-brief takes no value" and return false. A test should give each flag alone and check which bools become true, including both for --pace-sleeps, and should also cover one flag with a value.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's argument list into ProgramOptions and its UnitConfig, and supplies the usage
- * text. Parse walks the arguments once. It handles flags without values inline, sends "--fault" to
+ * text. Parse walks the arguments once. It sets flags without values by table, sends "--fault" to
  * FaultSpec::Parse, and looks up every other option in a table of handlers that check the text and
  * store it. It stops at the first bad argument and reports it through error, leaving options
  * partly filled. Options given twice overwrite the earlier value, except --next-serial and
@@ -135,6 +135,15 @@
              return IsFieldText(v) && (unit.nextSerials.push_back(v), true);
          }},
     };
+    // The flags that take no value, each with the setting it turns on.
+    const std::map<std::string, bool*> flags{
+        {"--help", &options.help},
+        {"-h", &options.help},
+        {"--pace", &options.pace},
+        {"--pace-sleeps", &options.paceSleeps},
+        {"--any-baud", &options.anyBaud},
+        {"--log-brief", &options.logBrief},
+    };
     // Flags may come between options in any order.
     for (std::size_t i = 0; i < args.size(); ++i) {
         // name is a copy, so it can be cut at "=" without touching args.
@@ -148,24 +157,17 @@
             value = name.substr(equals + 1);
             name.resize(equals);
         }
-        // Flags that take no value, so "--flag=x" is refused rather than ignored. The conditional
-        // below picks which bool to set, and --help and -h both fall through to options.help.
-        if (name == "--help" || name == "-h" || name == "--pace" || name == "--any-baud" ||
-            name == "--log-brief" || name == "--pace-sleeps") {
+        // A flag takes no value, so "--flag=x" is refused rather than ignored.
+        if (const auto flag = flags.find(name); flag != flags.end()) {
             if (value) {
                 error = name + " takes no value";
                 return false;
             }
+            *flag->second = true;
             // --pace-sleeps implies --pace, so either order of the two gives the same result.
             if (name == "--pace-sleeps") {
                 options.pace = true;
-                options.paceSleeps = true;
-                continue;
-            }
-            (name == "--pace"        ? options.pace
-             : name == "--any-baud"  ? options.anyBaud
-             : name == "--log-brief" ? options.logBrief
-                                     : options.help) = true;
+            }
             continue;
         }
         // --fault has no table entry; its value goes through FaultSpec::Parse and is appended to
